The key reads the counter's position once, when its flight begins, and flies to that point. If the counter or the parent passed with it moves during the flight, for example because a panel slides into place, the key lands beside the counter, at a spot the counter has already left.

The key should land where the counter is at the end of the flight. If the counter or its parent disappears on the way, the key should finish at the last place known for it. A flight to a counter that stands still should look and last as it does today.

Move computes its destination in one go. It takes the target's LocalPosition, adds the parent's LocalPosition when both are given, and passes the sum to Tweens::MoveLocal as a fixed end value. The tween then runs for speed seconds without looking at either transform again. The target is held in a Ref for the OnComplete callback, but that Ref only decides what Arrive receives. It has no influence on where the icon goes.

That is fine while the counter stands still, and it is wrong as soon as the counter or its parent moves. Take an icon at (0, 0) and a counter at (100, 20) inside a parent at (-300, 500). The end value is (-200, 520). If the parent slides down to (-300, 400) before the flight ends, the counter's place by the same sum is (-200, 420), yet the icon still lands at (-200, 520), which is 100 units off. With the new code the last step reads both transforms again and puts the icon at (-200, 420).

The simplest alternative is to keep MoveLocal and correct the icon in OnComplete. That gives the right final position, but the key would fly to the wrong place and then jump. Killing the tween and starting a new one whenever the target moves is worse, because every new tween restarts the ease and needs its own remaining duration. What I want is one tween with one clock, whose end point may change while it runs.

Tweens::Float fits that. It runs a value from 0 to 1 over the same speed seconds and hands it to a step function every frame. The shortcuts all use the default ease, so the value that arrives is already the eased share of the flight. Each step then computes from + (to - from) * share with a freshly read destination. This is the same formula the tween engine applies to a Vector3, so a resting target gives the same positions as today.

A mid-flight example shows both cases. Halfway through the time, OutQuad gives a share of 0.75. With a resting counter at (-200, 520) the icon is at (-150, 390) under the present code and under the new code. If the parent has slid to (-300, 450) by then, the destination is (-200, 470) and the icon is at (-150, 352.5). The path bends with the target and has no jump, as long as the target itself moves without one.

The last step deserves care. The tween engine writes exactly the end value when a tween completes, whereas from + (to - from) can round to a neighbouring float. A callback may compare the landing position exactly, so FlightPosition returns the destination unchanged once the share reaches 1. The final step comes before OnComplete, so the icon is already in place when Arrive is called. A speed of 0 also works, because the only share that matters then is 1.

The other question is what happens when a transform disappears during the flight. Today the end value is fixed, so the icon still reaches the place the counter had, and I want to keep that. LandingPoint therefore remembers the last position it read and returns it when the target is gone. It also reads once in its constructor, so a place is known even if the target vanishes before the first step. Without any target, the remembered value is the icon's own position, which keeps the icon where it is, as now.

The parent needs a separate rule. A null parent can mean that none was given or that the one given has been destroyed. In the second case the target's local position alone would be a point in a different space: in the example the destination would jump from (-200, 520) to (100, 20). LandingPoint keeps a flag saying whether a parent was passed, and it stays at the last place when that parent is lost. The plain addition of local positions, without the parent's scale or rotation, stays as it is.

The step function reaches the icon through the component's own icon reference on each call, and SetTarget(this) keeps the tween tied to the component, since both callbacks use it. One detail shifts slightly: the start position is now read when Move runs, not when the tween begins. In the normal chain Move runs from the sequence's callback, so this probably makes no difference. The signature of Move does not change, and Gamemanager's call to GetKey needs no adjustment.

A test should move the parent during the flight and expect the icon at the new sum in the callback. A second should destroy the target during the flight and expect the icon at its last known place, with the callback still running once. A third should destroy only the parent and check that the destination does not jump. One limit remains: if something moves the counter later in the same frame than the last step, the key lands where the counter stood when that step read it.

@@ -2,7 +2,8 @@
  * Plays the key's animation as a chain of tweens: GetKey grows and bounces the icon, Move flies
  * it, Arrive pulses the target, then runs the stored callback and destroys the object. The tweens
  * are tied to this component, since their callbacks use it directly. The target is held by
- * reference and looked up again at each stage, because it may vanish on the way.
+ * reference and looked up again at each stage, because it may vanish on the way. During the flight
+ * it is looked up on every step, because it may also move: the key lands where it is by then.
  */
 #include "game/meta/KeyChess.h"
 
@@ -21,6 +22,49 @@
 namespace Tweens = Platform::Tweens;
 using Platform::Transform;
 using Platform::Vector3;
+
+namespace {
+
+// The place the key flies to: the target's local position, plus the parent's when one is given.
+// It is read on every step of the flight, so it moves along with both transforms. Once either is
+// gone it stays at the place read last, and the key finishes its flight there.
+class LandingPoint {
+public:
+    // `fallback` is the place used when there is no target to read.
+    LandingPoint(Transform* taget, Transform* parTaget, Vector3 fallback)
+        : target_(taget), parent_(parTaget), inParent_(parTaget != nullptr), last_(fallback) {
+        // A first place is known even if the target vanishes before the first step.
+        Read();
+    }
+
+    Vector3 Read() {
+        const Transform* target = target_.Get();
+        const Transform* parent = parent_.Get();
+        // A parent that was given and is gone differs from none given: the target's position
+        // alone would send the key somewhere else.
+        if (target == nullptr || (inParent_ && parent == nullptr)) return last_;
+        last_ = target->LocalPosition();
+        // Local positions are simply added, with no scale or rotation of the parent: (100, 20)
+        // inside (-300, 500) gives (-200, 520).
+        if (parent != nullptr) last_ = last_ + parent->LocalPosition();
+        return last_;
+    }
+
+private:
+    Platform::Ref<Transform> target_;
+    Platform::Ref<Transform> parent_;
+    bool inParent_;
+    Vector3 last_;
+};
+
+// The icon's place after `share` (0 to 1, already eased) of the flight. The end is returned as it
+// is, because the sum could round to a value just beside it.
+Vector3 FlightPosition(Vector3 from, Vector3 to, float share) {
+    if (share >= 1.0f) return to;
+    return from + (to - from) * share;
+}
+
+}  // namespace
 
 void KeyChess::Describe(Platform::TypeBuilder<KeyChess>& t) {
     t.Field("icon", &KeyChess::icon).Field("bg", &KeyChess::bg).Field("speed", &KeyChess::speed);
@@ -62,12 +106,17 @@
     if (auto* audio = Quellbrook::Controller::AudioManager::FindInstance()) audio->PlayAudioKeyMove();
     Platform::SceneObject* i = icon.Get();
     if (i == nullptr) return;
-    Vector3 to = taget != nullptr ? taget->LocalPosition() : i->GetTransform().LocalPosition();
-    // Local positions are simply added, with no scale or rotation of the parent: (100, 20) inside
-    // (-300, 500) gives (-200, 520).
-    if (taget != nullptr && parTaget != nullptr) to = to + parTaget->LocalPosition();
+    const Vector3 from = i->GetTransform().LocalPosition();
     const Platform::Ref<Transform> target(taget);
-    Tweens::MoveLocal(i->GetTransform(), to, speed).SetTarget(this).OnComplete([this, target] { Arrive(target.Get()); });
+    // Not MoveLocal, whose end is fixed when it is made: here each step reads the end afresh.
+    Tweens::Float(0.0f, 1.0f, speed,
+                  [this, from, landing = LandingPoint(taget, parTaget, from)](float share) mutable {
+                      Platform::SceneObject* flying = icon.Get();
+                      if (flying == nullptr) return;
+                      flying->GetTransform().SetLocalPosition(FlightPosition(from, landing.Read(), share));
+                  })
+        .SetTarget(this)
+        .OnComplete([this, target] { Arrive(target.Get()); });
 }
 
 void KeyChess::Arrive(Transform* taget) {
